Today the session alone decides how a lesson document is shown. Where a desktop opener is found, the document always goes to it, and a person who would rather read at the terminal has no way to say so. Let them ask for it with the environment variable ZELVANE_READ_AT_TERMINAL: when it is set and not empty, lesson documents are shown at the terminal as they are where there is no desktop. Web addresses should still go to the desktop, and sessions through pipes, or without the variable, should behave as they do now.

The way a document is shown is settled in `document_showing()`, which passes `terminal_kind()` and `desktop_facts()` to `showing::choose` and keeps the answer in a static. `show_document` takes that answer for every name it is given. Nothing in those inputs expresses what the person wants, so a session with a usable opener always gets `Way::opener`, even when the person is at a terminal that could show the text perfectly well. The ability to show a document there exists already; what is missing is a way to ask for it.

An environment variable suits this. The value is needed only where the showing is chosen, the interface of `show_document` stays as it is for its caller in the console, and `is_set` already answers whether a variable is set and not empty. I follow that meaning exactly: an empty ZELVANE_READ_AT_TERMINAL counts as unset, and any other value, including "0", counts as asking. Parsing particular values would add rules to explain with nothing gained for a single yes-or-no wish.

To find out how the terminal would show a document, I call `showing::choose` a second time with the real `terminal_kind()` and an empty set of desktop facts. With no opener to ask, it should pick the pager at a capable terminal and written-out text at a dumb one. I could instead map `TerminalKind` to a `Way` by hand in this file, but that would copy a rule that belongs to `choose`, and the two copies could drift apart. The result goes into its own static in `terminal_showing()`, in the same form as `document_showing()`.

I also considered blanking the desktop facts inside `document_showing()` when the variable is set. That is shorter, but the static is shared by every name, so it would change web addresses too. At the terminal an address only produces the text " Open this address in a web browser: " followed by the address, which is worse than opening it on a desktop that can. The choice therefore has to depend on the name, and `showing_for(name)` sends web addresses to `document_showing()` whatever the variable says.

Pipes need the same care. With `TerminalKind::none` and no opener, `choose` gives `Way::unseen`, and using that answer would stop a document from reaching the desktop opener that a piped session uses today. So `showing_for` takes the terminal's answer only when it is something other than `unseen`, and otherwise falls back to `document_showing()`. A piped session keeps its present behaviour even with the variable set.

Take a capable terminal on a desktop with `xdg-open` on PATH, and the name "lesson.txt". At present `how.way` is `Way::opener`, and the file is handed to the desktop. With ZELVANE_READ_AT_TERMINAL=1, `showing_for` returns the terminal's showing, whose way should be `Way::pager`, so `show_document` goes on to the terminal path. In the same session "https://example.com/" still gets `Way::opener`, because it is a web address. With the variable unset, both names get the result of `document_showing()`, as they do now.

Some comments have to follow. `document_showing()` says it is decided at the first document, but a session that asks for the terminal may never need it, or may need it first for an address, so the comment now speaks of the first name that needs it. The file's opening comment and the one above `show_at_terminal` both give the lack of a desktop as the only reason to be there, and each gains the person's wish as a second reason. Both functions return references to statics, so the reference held in `show_document` stays valid.

A test should run the program at a pseudo-terminal with a stand-in opener on PATH and pin four cases: with the variable set, a document appears at the terminal and the opener is not started; with it set, an address still starts the opener; with it empty, the document goes to the opener; and through pipes with it set, the opener is still started. The first case is best checked at a dumb terminal as well as a capable one, since the two should differ in whether a pager is used.

@@ -1,5 +1,6 @@
 // Showing a document on POSIX systems: the facts that decide how, the desktop's opener, and the
-// document at the terminal, in the pager or written out, where no desktop can show it.
+// document at the terminal, in the pager or written out, where no desktop can show it or the
+// person asks to read it there.
 #include "platform/document.h"
 
 #include <unistd.h>
@@ -47,11 +48,33 @@
     return windows_name;
 }
 
-// Decided at the first document, from what the session finds then.
+// Set, and not empty, by a person who would rather read the lesson documents at the terminal than
+// have the desktop open them.
+constexpr const char* read_at_terminal = "ZELVANE_READ_AT_TERMINAL";
+
+// How the terminal shows a document when no desktop is asked to; unseen through pipes, where
+// nobody is there to read it.
+const showing::Showing& terminal_showing() {
+    static const showing::Showing decided =
+        showing::choose({.terminal = terminal_kind(), .desktop = {}});
+    return decided;
+}
+
+// Decided at the first name that needs it, from what the session finds then.
 const showing::Showing& document_showing() {
     static const showing::Showing decided =
         showing::choose({.terminal = terminal_kind(), .desktop = desktop_facts()});
     return decided;
+}
+
+// How `name` is shown: as the session shows documents, unless the person asks to read them at the
+// terminal and there is one. A web address stays with the desktop, since the terminal could only
+// repeat it.
+const showing::Showing& showing_for(const std::string& name) {
+    if (!is_set(read_at_terminal) || desktop::is_web_address(name)) return document_showing();
+    const showing::Showing& at_terminal = terminal_showing();
+    if (at_terminal.way == showing::Way::unseen) return document_showing();
+    return at_terminal;
 }
 
 void open_with(const desktop::Opener& opener, const std::string& name) {
@@ -61,8 +84,8 @@
     if (!windows_name.empty()) start_detached(opener.program, windows_name);
 }
 
-// Where no desktop can show it, the person at the terminal is shown the document there, or told
-// where the video is.
+// Where no desktop can show it, or the person asks to read there, the document is shown at the
+// terminal; where no desktop can show a video, the person is told where it is.
 void show_at_terminal(const std::string& name, showing::Way way, DocumentConsole& console) {
     if (desktop::is_web_address(name))
         return console.show_text(" Open this address in a web browser: " + name + "\n");
@@ -89,7 +112,7 @@
 
 void show_document(const DocumentToShow& document, DocumentConsole& console) {
     const std::string& name = document.name;
-    const showing::Showing& how = document_showing();
+    const showing::Showing& how = showing_for(name);
     if (how.way == showing::Way::unseen) return;
     if (how.way == showing::Way::opener) {
         // The viewer may come to the front over the console: what was said before it must be out.
